An object cannot be placed in world space while its parent, or any ancestor, has a scale of zero on some axis. Setting its world position or translating it leaves a non-finite local position that persists after the parent grows back. Attaching it with its world placement kept does the same, and also sets its local scale to zero on that axis. Parents that start at zero scale and grow in should be usable. World values given meanwhile should hold as if each zero axis were at scale 1, and translating should add to the present local position. Results under other parents must stay the same.

SetPosition converts a world point with the parent's InverseTransformPoint, which multiplies by WorldToLocal, the plain glm::inverse of the parent's LocalToWorld. That works as long as the matrix is invertible. A single zero in the scale of the parent or of any ancestor makes its determinant zero, and GLM then divides by zero without complaint. The resulting infinities and NaNs go straight into SetLocalPosition.

The damage outlasts the cause. The pose is stored relative to the parent, so a NaN in the local position is still there when the parent returns to a normal scale, and the object has no usable place until someone assigns a fresh position. Growing an object in from zero is an ordinary animation, so this is a state that a scene can easily pass through.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (12, 0, 0) on its child. At present every cofactor of the parent's matrix is 0 and gets multiplied by an infinite reciprocal, so the child's local position is NaN on all three axes. What I want is a local position of (2, 0, 0). The child still collapses onto (10, 0, 0) while the parent is flat, which is unavoidable, but it stands at (12, 0, 0) once the parent reaches scale 1.

SetParent with worldPositionStays goes through the same SetPosition and therefore has the same fault. Its scale line behaves differently but is no more useful. With a world scale of 2 and a parent axis of 0, the floor turns the quotient into 2 / 1e-12, and glm::sign(0) then multiplies that by 0. The child ends up with local scale 0, so it stays invisible even after the parent has grown. Using 1 in place of the zero gives a local scale of 2.

No local value can reproduce a world value through a zero axis, so I have to pick a convention. Keeping the old local coordinate on that axis is one candidate, but in SetParent this coordinate belongs to the previous parent's space. In the example above, an object that was a root at (12, 0, 0) would keep local 12 and later appear at 22. Treating the zero as 1 fits the common case, where the parent is on its way to its normal size, and the same rule serves both position and scale.

Clamping the scale to a tiny value before inverting is the other obvious idea, and the 1e-12 floor in SetParent hints at it. For positions it would produce enormous local coordinates, which throw the object far away as soon as the parent grows. I prefer the rule that gives ordinary numbers.

With a zero somewhere in the chain, the composed matrix is of no use, so PointInto works one level at a time. It first brings the point into the parent's space, then subtracts the local position, undoes the rotation and divides by the scale with its zeros replaced. The replacement happens per axis, so a parent scaled (1, 0, 1) still converts x and z exactly. As soon as the recursion reaches an ancestor with no zero in its own scale or above it, it uses InverseTransformPoint again.

That last choice also protects existing callers. Applying the level-by-level conversion everywhere would be mathematically equal for invertible parents, but its rounding could differ in the last bits from the matrix inverse. The tweens, the level tools and the physics synchronisation have no reason to see that, so a parent chain without zeros keeps the exact call it has now. In SetParent the scale product is formed level by level, and with no zeros to replace I expect it to equal LossyScale.

Translate needs its own treatment. It reads Position(), adds the offset and writes the sum back, but under a flat parent Position() has already lost the child's coordinate on the zero axis. If the child has local position (5, 0, 0) under the example parent, Translate by (1, 0, 0) in world space would go through 11 and store local 1, even with SetPosition mended. BallNonPhysicalMovement translates by velocity times delta time, so repeated calls of that kind would keep discarding the accumulated movement. Converting only the offset and adding it to _localPosition gives (6, 0, 0). The Space::Self case still turns the offset with TransformDirection first.

World rotation needs nothing, because SetRotation uses only the parent's rotation and no scale. Leaving a flat parent also stays as it is: the world position and scale read at that moment are the collapsed ones, and worldPositionStays promises to keep exactly those. The floor in SetParent remains useful for parent scales that are almost zero, but its comment has to change, since an exact zero in a local scale is replaced before it reaches that line. InverseTransformPoint itself also keeps its behaviour for code that calls it directly.

The additional cost is small. In a chain without zeros, each SetPosition on a parented object walks the ancestors once to look for a zero and each Translate walks them twice, next to a LocalToWorld that already recurses through the same chain. Both routes in Translate end in a single SetLocalPosition, so the version still grows once per call and Rigidbody's TransformMoved keeps noticing the move.

Tests should pin the example parent: local (2, 0, 0) after SetPosition, world (12, 0, 0) after its scale becomes 1, and local (6, 0, 0) after the translation. A nested case matters as well: a grandparent at the origin with scale 2 and a flat parent at local (5, 0, 0) should turn world x 14 into 7 and then into local 2. For SetParent, a world scale of 2 should survive as local 2 under a zero axis, while a parent axis of -2 with world scale 6 must still give -3.

@@ -1,7 +1,9 @@
 /*
  * Keeps each pose relative to its parent and derives world values on demand by recursing up the
  * parent chain, caching nothing. World setters convert into the parent's space and go through the
- * local setters, which bump the version. SetParent updates both ends of the link.
+ * local setters, which bump the version. Where the parent or an ancestor has a zero scale axis, they
+ * convert as if that axis had scale 1, so the values hold once it has grown to that size. SetParent
+ * updates both ends of the link.
  */
 #include "engine/core/Transform.h"
 
@@ -11,6 +13,48 @@
 #include "engine/core/GameObject.h"
 
 namespace tb {
+
+namespace {
+
+// Replaces each zero axis by 1, because no local value can make up for a zero.
+glm::vec3 WithoutZeros(glm::vec3 scale) {
+    return glm::mix(scale, glm::vec3(1), glm::equal(scale, glm::vec3(0)));
+}
+
+// True when `space` or an ancestor has a zero scale axis; its matrix then has no inverse.
+bool IsFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->Parent()) {
+        if (glm::any(glm::equal(t->LocalScale(), glm::vec3(0)))) return true;
+    }
+    return false;
+}
+
+// Takes a vector from the space around `space` into `space` itself.
+glm::vec3 UndoRotationAndScale(const Transform& space, glm::vec3 vector) {
+    return glm::inverse(space.LocalRotation()) * vector / WithoutZeros(space.LocalScale());
+}
+
+// World point to local point of `space`. A flattened chain is undone level by level, up to the first
+// ancestor whose matrix can be inverted.
+glm::vec3 PointInto(const Transform& space, glm::vec3 world) {
+    if (!IsFlattened(space)) return space.InverseTransformPoint(world);
+    glm::vec3 outer = space.Parent() ? PointInto(*space.Parent(), world) : world;
+    return UndoRotationAndScale(space, outer - space.LocalPosition());
+}
+
+// Like PointInto for a difference of two points, which the positions in the chain do not affect.
+glm::vec3 OffsetInto(const Transform& space, glm::vec3 world) {
+    glm::vec3 outer = space.Parent() ? OffsetInto(*space.Parent(), world) : world;
+    return UndoRotationAndScale(space, outer);
+}
+
+// LossyScale with the zero axes of every level counted as 1.
+glm::vec3 LossyScaleWithoutZeros(const Transform& space) {
+    glm::vec3 scale = WithoutZeros(space.LocalScale());
+    return space.Parent() ? LossyScaleWithoutZeros(*space.Parent()) * scale : scale;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(glm::vec3 value) {
     _localPosition = value;
@@ -32,7 +76,7 @@
 }
 
 void Transform::SetPosition(glm::vec3 world) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(world) : world);
+    SetLocalPosition(_parent ? PointInto(*_parent, world) : world);
 }
 
 glm::quat Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
@@ -56,7 +100,13 @@
 glm::mat4 Transform::LocalToWorld() const { return _parent ? _parent->LocalToWorld() * LocalMatrix() : LocalMatrix(); }
 
 void Transform::Translate(glm::vec3 offset, Space space) {
-    SetPosition(Position() + (space == Space::Self ? TransformDirection(offset) : offset));
+    glm::vec3 worldOffset = space == Space::Self ? TransformDirection(offset) : offset;
+    if (_parent && IsFlattened(*_parent)) {
+        // Position() has lost the local coordinate on a zero axis, so only the offset is converted.
+        SetLocalPosition(_localPosition + OffsetInto(*_parent, worldOffset));
+    } else {
+        SetPosition(Position() + worldOffset);
+    }
 }
 
 void Transform::Rotate(glm::vec3 eulerDegrees, Space space) {
@@ -87,9 +137,11 @@
     if (worldPositionStays) {
         SetPosition(position);
         SetRotation(rotation);
-        glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1);
-        // A parent axis of -2 and a world scale of 6 give 6 / 2 * -1 = -3; the floor prevents
-        // division by zero.
+        // A zero axis counts as 1 here too; otherwise the object would keep a zero scale of its own
+        // after the parent has grown.
+        glm::vec3 parentScale = _parent ? LossyScaleWithoutZeros(*_parent) : glm::vec3(1);
+        // A parent axis of -2 and a world scale of 6 give 6 / 2 * -1 = -3; the floor bounds the
+        // quotient when the parent's scale is almost zero.
         SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale));
     }
     // Needed when the local values were kept: no setter has run then.
